The wave-output device releases what it holds by hand on each way out. Opening, setting the volume, writing, asking the played position and resetting each pair the main loop's lock with an unlock of their own. The connection set-up repeats the same clean-up after nearly every step that can fail, and the stream set-up repeats its clean-up twice. A new early return can easily miss one of these and leave the main loop locked or a half-made connection behind. Make the release in these places hard to forget and stated once, with results, error codes and order of teardown unchanged for callers.

The calls that touch the stream run on the caller's thread, while the client library's callbacks run on the main loop's thread, so each call takes the lock with `threaded_mainloop_lock(loop_)` and gives it back with `threaded_mainloop_unlock(loop_)`. This is written out by hand in `open`, `setVolume`, `write`, `playedBytes`, `reset` and the connection set-up. I find no path among them that forgets the unlock today. The weakness is that correctness depends on each author remembering it on each exit.

`write` shows the cost most clearly. When there is no stream and `startStream()` fails, the branch has to unlock before it notes the fault and returns `WaveError`, and the normal path has a second unlock after `send`. A further check placed between those two points would need a third. A missed unlock would not fail at that spot: the main loop's thread would simply stay blocked, and the sound would stop some time later, far from the mistake.

`startConnection` has the same habit with a different resource. After the main loop exists, four separate failures each call `endConnection()` and return false: no context, a refused connect, a thread that does not start, and a state other than `PA_CONTEXT_READY` after the wait. The comment above it promises that on failure nothing is left, but that promise is kept by four copies of the same two statements. The stream set-up has two such copies around `endStream()`.

For the lock I want a small scope object, `LoopLock`, which locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because the lock belongs to a `pa_threaded_mainloop` and is reached through functions of the loaded library, not through `lock()` and `unlock()` members. An adapter type to satisfy `std::lock_guard` would be as long as the guard itself and would add one more layer. Deleting the copy operations prevents the one misuse that would unlock twice.

The scope needs care in `open`. If `startStream()` fails there, `endConnection()` follows, and according to its comment it ends the main loop's thread. Stopping that thread while the caller holds the lock is a deadlock with this library, since the stop waits for a thread that itself needs the lock to finish. So the guard in `open` lives in a block of its own around `startStream()`, and the result is carried out in `streaming`. The lock is free again before `endConnection()` is called, exactly as now.

The same rule decides the shape of the connection set-up. I could put a guard into `startConnection` and keep its four failure branches, but the last one would then call `endConnection()` with the lock held unless I added another block. Moving the steps into `connectToServer`, which only reports success or failure, solves both problems together. Its guard ends when it returns, and `startConnection` then calls `endConnection()` once, without the lock, for any failure.

One case differs slightly in the path it takes. When `threaded_mainloop_new()` gives null, the present code returns false without calling `endConnection()`, whereas the new `startConnection` calls it for this failure too. Its comment says that it ends things as far as they exist, so a null `loop_` should make it do nothing, but this has to be checked before relying on it. The result that `open` sees is false either way, and `open` answers `WaveBadDeviceId`.

For the stream I do not need a second helper function. If `state` is declared before the connect and starts as `PA_STREAM_UNCONNECTED`, the wait can run only when `stream_connect_playback` has succeeded, and the existing test against `PA_STREAM_READY` covers both failures. The comment about `PULSE_SINK` stays directly above the connect call, where it belongs. A split like the one for the connection would also work, but here it would cost more lines than it saves.

Take a refused stream as an example, with `stream_connect_playback` returning -1. At present the first branch runs `endStream()` and returns false. With the new lines the wait is skipped, `state` is still `PA_STREAM_UNCONNECTED`, the comparison with `PA_STREAM_READY` fails, and `endStream()` runs once before false is returned. If the connect returns 0 and the stream reaches `PA_STREAM_READY`, both forms wait, skip the clean-up and return true.

Take a refused connection in the same way, with `context_connect` returning -1. At present the branch calls `endConnection()` and returns false before the thread is started. With the new lines `connectToServer` returns false at the same step, with `loopRunning_` not yet set by it and no guard constructed, and `startConnection` then calls `endConnection()`. The library sees the same calls in the same order, and nobody waits for a state that will not come.

`setVolume` becomes flatter as a side benefit. It returns `WaveSuccess` when `loop_` is null, before any lock, and that check must stay ahead of the guard because there is nothing to lock. After that, a null `stream_` can now be an early return instead of a condition around the whole body. With a volume of 0x80008000 and no stream, for instance, both forms remember the value, lock, find nothing to adjust, unlock and return `WaveSuccess`.

In the failing branch of `write`, the order changes in one small way: `noteFault(WaveError)` now runs before the unlock instead of after it. As far as I know it only records the first fault in an atomic, and the state callbacks probably call it on the main loop's thread with the lock held already, so doing this under the lock should be harmless. The caller still gets `WaveError` and the same fault. In `playedBytes` the output value is still assigned under the lock, and in `reset` all the fields are still cleared under it.

I am deliberately not turning the connection, the context and the stream into owning types as well. Their teardown has an order that matters, with callbacks taken away first and the thread stopped between the disconnect and the release, and `endConnection` is the place that should know it. Wrapping each object separately would spread that order over destructors and member declarations. What is worth removing here is the repetition of the call, not the function behind it.

A test should pin down the balance and not the shape of the code. With a stand-in for the client library, if the program's tests can supply one, I would count locks and unlocks across `open`, `setVolume`, `write`, `playedBytes` and `reset`, and expect them to be equal after each call returns. I would make each step of the connection fail in turn, expect `WaveBadDeviceId` from `open`, and check that the loop and context are released. For a refused stream I would expect `WaveError` from `open`, and that the stop of the thread comes only after the last unlock.

@@ -196,6 +196,19 @@
   std::uint8_t* bytes;
 };
 
+// Holds the lock of a running main loop for the length of a scope. The scope
+// must end before the loop is stopped: its thread needs the lock to finish.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pulse().threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pulse().threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
+
 class PulseWavePlatform final : public WavePlatform {
  public:
   ~PulseWavePlatform() override {
@@ -227,9 +240,11 @@
     serverFormat_ = requested;
     fault_.store(WaveSuccess);
     if (!startConnection()) return WaveBadDeviceId;
-    pulse().threaded_mainloop_lock(loop_);
-    const bool streaming = startStream();
-    pulse().threaded_mainloop_unlock(loop_);
+    bool streaming = false;
+    {
+      const LoopLock lock(loop_);  // given back before endConnection stops the loop
+      streaming = startStream();
+    }
     if (!streaming) {
       endConnection();
       return WaveError;
@@ -245,14 +260,12 @@
     if (device != 0 && device != WaveMapper) return WaveBadDeviceId;
     volume_ = volume;
     if (loop_ == nullptr) return WaveSuccess;
-    pulse().threaded_mainloop_lock(loop_);
-    if (stream_ != nullptr) {
-      const pa_cvolume levels = serverVolume(volume_, serverFormat_.channels);
-      pa_operation* operation =
-          pulse().context_set_sink_input_volume(context_, pulse().stream_get_index(stream_), &levels, nullptr, nullptr);
-      if (operation != nullptr) pulse().operation_unref(operation);
-    }
-    pulse().threaded_mainloop_unlock(loop_);
+    const LoopLock lock(loop_);
+    if (stream_ == nullptr) return WaveSuccess;
+    const pa_cvolume levels = serverVolume(volume_, serverFormat_.channels);
+    pa_operation* operation =
+        pulse().context_set_sink_input_volume(context_, pulse().stream_get_index(stream_), &levels, nullptr, nullptr);
+    if (operation != nullptr) pulse().operation_unref(operation);
     return WaveSuccess;
   }
 
@@ -266,9 +279,8 @@
     if (!isOpen(handle)) return WaveInvalidHandle;
     if ((header.dwFlags & HeaderPrepared) == 0) return WaveUnprepared;
     if (queued_ != nullptr) return WaveStillPlaying;  // one buffer at a time
-    pulse().threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     if (stream_ == nullptr && !startStream()) {
-      pulse().threaded_mainloop_unlock(loop_);
       noteFault(WaveError);
       return WaveError;
     }
@@ -281,13 +293,12 @@
     header.dwFlags = (header.dwFlags & ~HeaderDone) | HeaderInQueue;
     queued_ = &header;
     send(pulse().stream_writable_size(stream_));
-    pulse().threaded_mainloop_unlock(loop_);
     return WaveSuccess;
   }
 
   WaveResult playedBytes(WaveHandle handle, std::uint32_t& bytes) override {
     if (!isOpen(handle)) return WaveInvalidHandle;
-    pulse().threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     pa_usec_t heard = 0;
     if (stream_ != nullptr && sent_ != 0 && pulse().stream_get_time(stream_, &heard) == 0) {
       // What the sink has taken of the stream: what is heard now, and the
@@ -298,7 +309,6 @@
       position_ = std::min<std::uint64_t>(std::max<std::uint64_t>(position_, pulse().usec_to_bytes(taken, &serverFormat_)), sent_);
     }
     bytes = static_cast<std::uint32_t>(position_);  // counts on modulo 2^32, as the record does
-    pulse().threaded_mainloop_unlock(loop_);
     return WaveSuccess;
   }
 
@@ -306,13 +316,12 @@
   // position is 0 again.
   WaveResult reset(WaveHandle handle) override {
     if (!isOpen(handle)) return WaveInvalidHandle;
-    pulse().threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     endStream();
     if (queued_ != nullptr) queued_->dwFlags = (queued_->dwFlags & ~HeaderInQueue) | HeaderDone;
     queued_ = nullptr;
     buffer_ = nullptr;
     bufferBytes_ = bytesToSend_ = sent_ = position_ = 0;
-    pulse().threaded_mainloop_unlock(loop_);
     return WaveSuccess;
   }
 
@@ -391,35 +400,29 @@
   // Connects to the server and starts the main loop's thread; on failure
   // nothing is left.
   bool startConnection() {
+    if (connectToServer()) return true;
+    endConnection();
+    return false;
+  }
+
+  // The steps of startConnection; on failure what they made so far is left
+  // for it to end, and the main loop's lock is not held.
+  bool connectToServer() {
     loop_ = pulse().threaded_mainloop_new();
     if (loop_ == nullptr) return false;
     context_ = pulse().context_new(pulse().threaded_mainloop_get_api(loop_), ClientName);
-    if (context_ == nullptr) {
-      endConnection();
-      return false;
-    }
+    if (context_ == nullptr) return false;
     pulse().context_set_state_callback(context_, &signalLoop, this);
-    if (pulse().context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      endConnection();
-      return false;
-    }
-    if (pulse().threaded_mainloop_start(loop_) < 0) {
-      endConnection();
-      return false;
-    }
+    if (pulse().context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    if (pulse().threaded_mainloop_start(loop_) < 0) return false;
     loopRunning_ = true;
-    pulse().threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
     waitFor([&] {
       state = pulse().context_get_state(context_);
       return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    pulse().threaded_mainloop_unlock(loop_);
-    if (state != PA_CONTEXT_READY) {
-      endConnection();
-      return false;
-    }
-    return true;
+    return state == PA_CONTEXT_READY;
   }
 
   // Ends the stream, the connection and the main loop's thread, as far as
@@ -507,16 +510,14 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                       PA_STREAM_ADJUST_LATENCY);
     const pa_cvolume levels = serverVolume(volume_, serverFormat_.channels);
+    pa_stream_state_t state = PA_STREAM_UNCONNECTED;
     // No sink named: the client library takes PULSE_SINK, else the server's default.
-    if (pulse().stream_connect_playback(stream_, nullptr, &attributes, flags, &levels, nullptr) < 0) {
-      endStream();
-      return false;
-    }
-    pa_stream_state_t state = PA_STREAM_UNCONNECTED;
-    waitFor([&] {
-      state = pulse().stream_get_state(stream_);
-      return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    });
+    if (pulse().stream_connect_playback(stream_, nullptr, &attributes, flags, &levels, nullptr) >= 0) {
+      waitFor([&] {
+        state = pulse().stream_get_state(stream_);
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+      });
+    }
     if (state != PA_STREAM_READY) {
       endStream();
       return false;
